When a page's menu cannot be built or opened, the exception escapes from ContextMenuRegion's mouse and timer handling into Qt, which does not support that. A failed long press has also already marked the coming release to be swallowed, so the user gets neither the menu nor the click. A right click or long press whose menu fails to open should leave the program running and write an error to the log saying which widget was affected and why. After a failed long press, the release should reach the widget as an ordinary one. Code that calls openAt directly should still receive the exception.

A menu is requested from two places here: the release of the right button inside the target, and timerEvent when a held left press runs out. Both call openAt bare. openAt runs the page's own builder, and the builder is arbitrary code: it can look up a record, format a label or make an icon, and any of that may throw. Opening the finished menu may probably throw as well, so I treat the whole call as the thing that can fail.

The exception has nowhere sensible to go. Both callers are Qt event handlers, and Qt does not support an exception that leaves one, so the likely result is that the program ends because one row's menu could not be built. Nothing at these call sites records which widget was clicked either, and that is the first thing someone reading the log would want to know.

The long press has a second fault, which comes from the order of its statements. timerEvent sets swallowRelease_ to true and then calls openAt. The flag exists so that one press cannot both open the menu and click the widget, but it is set on the assumption that the menu opens. If openAt throws, the flag stays true, and the next left release is withheld from the widget although no menu has appeared.

I put the handling in a file-local function, openFromEvent, which calls openAt, catches whatever comes out, logs it and returns whether a menu opened. The alternative is to catch inside openAt itself. I decide against that because openAt is public and is also called directly, with the returned route used straight away. A direct caller is better served by the real exception than by a null pointer that fails later somewhere else. The boundary that must hold is the one towards Qt, so that is where the catch belongs. A free function is enough, since openAt is public and no new member is needed.

The catch takes everything, not just std::exception, because any type of exception is equally unwelcome in Qt. Fimber::e accepts a LoggedError, and that can be made from std::current_exception(), so one handler covers both cases and keeps the reason beside my message. The message names the target by its class and, when it has one, its object name. With many regions in the program, the class alone may be ambiguous, but an unnamed widget should not print an empty pair of quotes.

Take a QPushButton named "save" whose builder throws a HalyxException with the message "no such mod". Today a long press on it sets swallowRelease_ to true and the exception leaves timerEvent. With the new handling the log gets: The context menu of QPushButton "save" could not be opened, together with the exception. openFromEvent returns false, swallowRelease_ goes back to false, and the release is left for the button. With a builder that works, openFromEvent returns true and the flag stays true, as it does now.

I keep setting the flag before the menu opens and clear it on failure, instead of assigning the result afterwards. If a builder or the opening ever processes events, a release that arrives in the meantime still finds the flag set. A null route also counts as not opened, which is right for the click. For the right button I still return true after a failure: that release asked for a menu and nothing else, so passing it on would only hand the widget an event it does not get on success.

Tests should use a region whose builder throws. A right-button release inside the target must not let the exception out, must leave openMenu() null and must log one error containing the target's object name. A long press with a short longPressDelay on a button, followed by the release, must click the button exactly once, while the same press with a working builder must not click it. A last check should call openAt directly with the throwing builder and expect the exception.

@@ -2,10 +2,12 @@
  * Watches one widget's mouse events and opens its menu on a right-button release or when a held
  * left press runs out its timer. The press starts the timer, and a drag or the release stops it.
  * If the timer fires first, it marks the coming release to be swallowed, so one press cannot both
- * open the menu and click the widget.
+ * open the menu and click the widget. A menu that fails to open is logged, and the release then
+ * goes to the widget as usual.
  */
 #include "widgets/context_menu/context_menu_region.h"
 
+#include "utils/logging.h"
 #include "widgets/context_menu/context_menu_widget.h"
 
 #include <QAbstractButton>
@@ -14,10 +16,32 @@
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // A press that moves further than this is a drag, not a long press.
 constexpr double longPressSlop = 18;
+
+// How the log names a widget: its class, then its object name when it has one.
+QString widgetText(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Opens the region's menu from an event handler and tells whether it opened. The page's builder
+// may throw, and Qt does not support an exception that leaves an event handler, so it ends here
+// as a log entry. Whoever calls `openAt` directly still gets the exception.
+bool openFromEvent(ContextMenuRegion& region, const QWidget* target, QPointF windowPosition) {
+    try {
+        return region.openAt(windowPosition) != nullptr;
+    } catch (...) {
+        Fimber::e(QStringLiteral("The context menu of %1 could not be opened").arg(widgetText(target)),
+                  std::current_exception());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
             // A right button released outside the widget opens nothing, so a press can be called
             // off by dragging away.
             if (mouse->button() == Qt::RightButton && target_->rect().contains(mouse->position().toPoint())) {
-                openAt(target_->mapTo(target_->window(), mouse->position()));
+                // Spent even when no menu opens: this release asked for the menu and nothing else.
+                openFromEvent(*this, target_, target_->mapTo(target_->window(), mouse->position()));
                 return true;
             }
             if (mouse->button() == Qt::LeftButton) {
@@ -96,8 +121,10 @@
     // A QBasicTimer repeats until stopped, so without this a button still held would open a menu
     // again after each delay.
     longPress_.stop();
+    // Set before the menu opens, so that a release arriving meanwhile is swallowed too. Without a
+    // menu the press is an ordinary one, and its release belongs to the widget.
     swallowRelease_ = true;
-    openAt(target_->mapTo(target_->window(), pressPosition_));
+    if (!openFromEvent(*this, target_, target_->mapTo(target_->window(), pressPosition_))) swallowRelease_ = false;
 }
 
 #include "moc_context_menu_region.cpp"
